The particle GL tests check the mesh contents only for a single live particle. A generator that writes a second quad over the first, gives it the wrong indices, or keeps a dead particle's quad would still pass. Please cover a generator whose live particles grow from one to three, and one whose older particle dies while a younger one lives on. In both, the live particles should share one draw call, with one correct quad each. The lifetime test should also check the draw count at every step, as its comment claims, not just at the last two.

The quad test draws one particle and then asserts a vertex count of 4 and an index count of 6. Its corner loop reads vertices 0 to 3, and its index loop compares the first six indices with 0, 1, 2, 0, 2, 3. Those checks are precise, but they say nothing about where a second quad starts. A generator normally has many particles alive, so the untested case is the ordinary one.

The mistakes that matter here are offset mistakes. If the quad builder forgot to advance its vertex base, a second particle would overwrite the first, or its indices would again be 0, 1, 2, 0, 2, 3. With one particle the base is 0, so such a builder passes the present lines. With two live particles the second quad needs indices 4, 5, 6, 4, 6, 7, and that is the value I want a test to demand.

The lifetime test has a smaller gap of the same sort. Its comment says that the particle is drawn by each of its first 199 steps and not by the 200th, yet the loop compares the draw counter only when step is 199 or 200. A draw missed at step 50 goes unnoticed today, because neither branch runs for it. A single comparison against before + (step < 200 ? 1 : 0) covers step 50 as well, and it asks the same as now at steps 199 and 200.

The corner and index checks already exist in the quad test, so I do not want a second copy of them in the new cases. I move them into ExpectQuad, which takes the mesh, a quad number, the particle and the camera's right vector. Vertices are read from quad * 4 and indices from quad * 6, and the expected indices are shifted by quad * 4. For quad 0 this comes to the comparison the test makes today.

The right vector is a parameter because the two situations look through different views. The quad test expects a corner's x to equal the particle's x, and its z to move against the corner's sign. Passing (0, 0, -1) gives exactly that: the x term is multiplied by 0 and the z term by -1. I pass the vector literally instead of reading it out of the view matrix, so that the expectation stays independent of how the matrix is laid out.

One value needs care in that move. The present loop expects normal[2] to be the literal 7.0f, while a shared helper can only compare it with the particle's own frame. If the literal disappeared, the quad test itself would say less about which grid cell was picked. I therefore keep the 7.0f comparison in the quad test next to the texture coordinates, and the helper adds the general form for the other cases.

For several particles I have to decide which quad belongs to which particle. Comparing slot n with quad n is tempting, but the generator sorts its particles by depth while updating, and I do not want the test to fix an order that it has no reason to care about. Every quad carries its particle's life in normal[1], and the particles in the new cases spawn in different frames, so their lives differ. ExpectQuadPerParticle looks a quad up by that value and then hands it to ExpectQuad.

The lookup compares floats exactly, which is right here because the vertex should hold a copy of the particle's life and not a recomputed value. When no quad matches, the ASSERT_LT stops before anything is read past the counted vertices. The helper also counts the slots with life above 0 and compares that with the number the test expects. A quad too many, a quad too few and a particle without its quad therefore each fail on their own.

The growing case reads the clock with one Update and then moves fakeNow on by 101 before each of three frames. Emission runs at one particle per 100 ms by default, and an update spawns at most one, so the frames have one, two and three particles alive. The mesh must then hold 4, 8 and 12 vertices and 6, 12 and 18 indices. The draw counter must rise by exactly 1 in each frame, because the generator draws its particles in one mesh and not one draw per quad.

I give that generator the same 4 by 2 frame grid as the quad test, so the frame in normal[2] can take values other than 0. I do not predict which frames the later particles pick, since that depends on the random sequence. Comparing each quad with its own particle is enough, and it does not make the test depend on how many random numbers a spawn uses.

Shrinking deserves its own case, because a builder that only ever grows its counts would pass the growing one. The first particle is drawn alone for 100 steps, and then the clock moves on and a second joins at step 101. At step 199 both are alive and the mesh must hold two quads. At step 200 the older one is gone, as the lifetime test establishes for a lone particle, and the mesh must fall back to 4 vertices and 6 indices while still making one draw.

That last frame is also the only place where the surviving quad could be the wrong one. By then the younger particle has had 100 steps, so about half its life should be left, whereas the older had next to nothing left one step before. Expecting the life in the first vertex to exceed 0.25 separates the two without relying on an exact sum of float decays.

DrawOnce gathers the pair of UpdateMatrices and DrawDirect calls that a frame outside a pass needs. The lifetime loop keeps its expectation that DrawDirect answers true, and the quad test gains it, because it ignores the result at present. The other cases use it for every frame, which keeps their loops to one line and leaves the step numbers easy to follow.

I considered checking the result through pixels instead. Particles from one generator start close together and overlap, so a missing second quad could hide behind the first, and a bright centre would prove little. Reading the mesh arrays names the failing corner directly, and SCOPED_TRACE adds the quad number to each message. What a test should pin down here is the counts, the index offsets, the match between quad and particle, and the single draw, and the two new cases cover exactly those.

@@ -1,5 +1,6 @@
 // Particle generators on a real context: billboards drawn by a pass, the GL
-// state they leave behind, and no draw at all while nothing is alive.
+// state they leave behind, one draw for all the particles alive together, and
+// no draw at all while nothing is alive.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,49 @@
 
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
+
+// One frame of a generator drawn outside any pass.
+void DrawOnce(GRPPARTICLE::GENERATOR& generator, GRPMATRIX& view, GRPMATRIX& projection) {
+  generator.UpdateMatrices(view, nullptr, projection);
+  EXPECT_TRUE(generator.DrawDirect(view, nullptr, projection));
+}
+
+// One quad of the mesh against its particle. The camera's right is given in
+// world axes and is level; its up is world y.
+void ExpectQuad(GRPMESH* mesh, int quad, const GRPPARTICLE::PARTICLE& p, const GRPVECTOR& right) {
+  SCOPED_TRACE(testing::Message() << "quad " << quad);
+  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (int c = 0; c < 4; c++) {
+    const GRPMESH::VERTEX& v = mesh->GetVertices()[quad * 4 + c];
+    EXPECT_FLOAT_EQ(v.position[0], p.position.x + corners[c][0] * right.x * p.size) << c;
+    EXPECT_FLOAT_EQ(v.position[1], p.position.y + corners[c][1] * p.size) << c;
+    EXPECT_FLOAT_EQ(v.position[2], p.position.z + corners[c][0] * right.z * p.size) << c;
+    EXPECT_FLOAT_EQ(v.normal[0], p.size) << c;
+    EXPECT_FLOAT_EQ(v.normal[1], p.life) << c;
+    EXPECT_FLOAT_EQ(v.normal[2], static_cast<float>(p.frame)) << c;
+  }
+  const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(mesh->GetIndices()[quad * 6 + i], quad * 4 + order[i]) << i;
+}
+
+// One quad per live particle, in any order, seen through an identity view. A
+// quad is found by the life it carries: no two particles may be of one age.
+void ExpectQuadPerParticle(GRPPARTICLE::GENERATOR& generator, int alive) {
+  GRPMESH* mesh = generator.GetMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->GetVertexCount(), alive * 4);
+  ASSERT_EQ(mesh->GetIndexCount(), alive * 6);
+  int live = 0;
+  for (const GRPPARTICLE::PARTICLE& p : generator.GetParticles()) {
+    if (p.life <= 0.0f) continue;  // a free slot
+    live++;
+    int quad = 0;
+    while (quad < alive && mesh->GetVertices()[quad * 4].normal[1] != p.life) quad++;
+    ASSERT_LT(quad, alive) << "no quad for life " << p.life;
+    ExpectQuad(mesh, quad, p, GRPVECTOR(1.0f, 0.0f, 0.0f));
+  }
+  EXPECT_EQ(live, alive);
+}
 
 class ParticleGLTest : public GLFixture {
  protected:
@@ -125,13 +169,8 @@
   // Drawn by each of its first 199 steps, not by the 200th.
   for (int step = 1; step <= 200; step++) {
     const int32_t before = GRPPROFILER::DrawCalls;
-    generator.UpdateMatrices(view, nullptr, projection);
-    EXPECT_TRUE(generator.DrawDirect(view, nullptr, projection));
-    if (step == 199) {
-      EXPECT_EQ(GRPPROFILER::DrawCalls, before + 1);
-    } else if (step == 200) {
-      EXPECT_EQ(GRPPROFILER::DrawCalls, before);
-    }
+    DrawOnce(generator, view, projection);
+    EXPECT_EQ(GRPPROFILER::DrawCalls, before + (step < 200 ? 1 : 0)) << step;
   }
 
   // With nothing alive the state is left exactly as it was.
@@ -146,6 +185,46 @@
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(ParticleGLTest, EveryLiveParticleHasItsQuadInTheOneDraw) {
+  GRPMATRIX view, projection;
+  view.LoadIdentity();
+  projection.LoadIdentity();
+  GRPPARTICLE::GENERATOR generator("particle.png");
+  generator.SetFrameGrid(4, 2);
+  generator.Update();
+
+  // Each frame comes 101 ms after the last and spawns one particle more.
+  for (int alive = 1; alive <= 3; alive++) {
+    fakeNow += 101;
+    const int32_t before = GRPPROFILER::DrawCalls;
+    DrawOnce(generator, view, projection);
+    EXPECT_EQ(GRPPROFILER::DrawCalls, before + 1) << alive;
+    ExpectQuadPerParticle(generator, alive);
+  }
+}
+
+TEST_F(ParticleGLTest, TheMeshShrinksToTheYoungerParticleWhenTheOlderDies) {
+  GRPMATRIX view, projection;
+  view.LoadIdentity();
+  projection.LoadIdentity();
+  GRPPARTICLE::GENERATOR generator("particle.png");
+  ArmOneSpawn(generator);
+  for (int step = 1; step <= 100; step++) DrawOnce(generator, view, projection);
+  ExpectQuadPerParticle(generator, 1);
+
+  // A second particle joins at step 101 of the first.
+  fakeNow += 101;
+  for (int step = 101; step <= 199; step++) DrawOnce(generator, view, projection);
+  ExpectQuadPerParticle(generator, 2);
+
+  // Step 200 ends the older one; the younger has about half its life left.
+  const int32_t before = GRPPROFILER::DrawCalls;
+  DrawOnce(generator, view, projection);
+  EXPECT_EQ(GRPPROFILER::DrawCalls, before + 1);
+  ExpectQuadPerParticle(generator, 1);
+  EXPECT_GT(generator.GetMesh()->GetVertices()[0].normal[1], 0.25f);
+}
+
 TEST_F(ParticleGLTest, QuadsFaceTheCameraCarryTheParticleAndPickTheirGridCell) {
   // A view turned a quarter round y: the camera's right is world -z.
   GRPMATRIX view, projection;
@@ -159,8 +238,7 @@
   generator.SetFrameGrid(4, 2);
   generator.SetEmission(1.0f, GRPVECTOR(0.0f, 0.0f, 0.0f));
   ArmOneSpawn(generator);
-  generator.UpdateMatrices(view, nullptr, projection);
-  generator.DrawDirect(view, nullptr, projection);
+  DrawOnce(generator, view, projection);
 
   // The program got projection x view as its model-view-projection matrix.
   GLfloat uploaded[16] = {};
@@ -174,19 +252,12 @@
   GRPMESH* mesh = generator.GetMesh();
   ASSERT_EQ(mesh->GetVertexCount(), 4);
   ASSERT_EQ(mesh->GetIndexCount(), 6);
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  ExpectQuad(mesh, 0, p, GRPVECTOR(0.0f, 0.0f, -1.0f));
   const float cell[4][2] = {{0.75f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {0.75f, 1.0f}};
   for (int c = 0; c < 4; c++) {
     const GRPMESH::VERTEX& v = mesh->GetVertices()[c];
-    EXPECT_FLOAT_EQ(v.position[0], p.position.x) << c;
-    EXPECT_FLOAT_EQ(v.position[1], p.position.y + corners[c][1] * p.size) << c;
-    EXPECT_FLOAT_EQ(v.position[2], p.position.z - corners[c][0] * p.size) << c;
-    EXPECT_FLOAT_EQ(v.normal[0], p.size);
-    EXPECT_FLOAT_EQ(v.normal[1], p.life);
     EXPECT_FLOAT_EQ(v.normal[2], 7.0f);
     EXPECT_FLOAT_EQ(v.texCoord[0], cell[c][0]) << c;
     EXPECT_FLOAT_EQ(v.texCoord[1], cell[c][1]) << c;
   }
-  const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(mesh->GetIndices()[i], order[i]);
-}
+}
